The bundled-font test asserts that uncompressed resource fonts are never copied to the heap, but its zero count can be reached for the wrong reasons. Outside the AddressSanitizer build, a font-sized block taken through calloc, aligned_alloc or posix_memalign goes unnoticed. The count is also zero if the font was never registered at all. Blocks from those three functions should count just as malloc and realloc blocks do. The copy test should confirm that Inter really became the application font for both resource folders, and the counting itself should be tested, including its size threshold.

The test rests on one number. `registerAndUse` returns how many heap blocks as large as the font were taken while the folder was registered and the face was loaded, and the test requires 0 for ":/plain" and more than 0 for ":/packed". A positive count proves that something was seen. A zero only proves something if the counter could have seen a copy and if the font was really loaded, and the present code guarantees neither.

The first weakness is in the interposed functions. In the ordinary build the program defines its own `malloc` and `realloc`, which call `countIfLarge` and then forward to `__libc_malloc` and `__libc_realloc`. Nothing stands in front of `calloc`, `aligned_alloc` or `posix_memalign`, so those calls go straight to the C library. If Qt, or a library below it, copied the font into a zeroed or aligned buffer, `largeBlocks` would stay at 0 and the test would still pass.

A concrete input shows this. Suppose `watchedSize` is 1048576 and a library calls `calloc(4, 262144)`. The block is exactly 1048576 bytes, so it should count, but today the call never reaches `countIfLarge` and `largeBlocks` remains 0. With `calloc` interposed, the product 1048576 is passed on and the count becomes 1. A call of `posix_memalign(&block, 64, 1048576)` goes from 0 to 1 in the same way.

The sanitizer build already differs here. The comment says that AddressSanitizer owns `malloc` there and that its allocation hook does the counting, and that hook also runs for zeroed and aligned allocations. The same assertion is therefore stricter in one build than in the other. Extending the ordinary build brings the two together, and it also makes me fairly confident that the expected 0 for ":/plain" still holds once more functions are counted. The ordinary build still has to confirm that.

The obvious alternative is to measure total heap use with something like `mallinfo2` before and after registration. I prefer to stay with interposition, because totals mix in glyph caches and other allocations, and they miss a copy that is freed before the second reading. The existing mechanism answers the right question, namely whether a block of at least this size was ever taken, and only its reach is too short.

For the forwarding targets I use `__libc_calloc` and `__libc_memalign`, which glibc exports alongside the two functions that are already used. Blocks from them belong to the same allocator, so the library's own `free` accepts them and needs no replacement. `aligned_alloc` and `posix_memalign` can both be built on `__libc_memalign`, because they differ in how they report errors and not in how they take memory.

`calloc` needs some care, because `count * size` can overflow. I call `__libc_calloc` first and count only when it returns a block. The C library refuses a request whose product overflows, so a non-null result means that the multiplication is safe. Computing the product up front could wrap around to a small or misleading number.

`posix_memalign` has its own contract, which the replacement must keep because every library in the process will now use it. It returns an error code instead of a pointer. It rejects an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two with `EINVAL`, and it returns `ENOMEM` when no memory is available. The caller's pointer is written only on success. An alignment of 24 on a 64-bit system, for example, is a multiple of 8 but not a power of two, so it yields `EINVAL` and counts nothing. This is what makes `<cerrno>` necessary.

The second weakness is in the copy test itself. If registration of ":/plain" silently failed, text would be laid out in some fallback font, no block of the font's size would be needed, and the count would be 0. The test would then pass while proving nothing. I therefore check after each of the two calls that `QFontInfo(QApplication::font()).family()` is "Inter". `registerFonts` is documented to make the folder's fonts the application font, so this is the direct sign that it worked. `QFontInfo` reports the font that was actually resolved, not just the name that was requested. The check runs after the count has been returned, so it cannot disturb the measurement.

The counter deserves a test of its own, since a function that drops out of it would otherwise only make the font test weaker without any failure. A small table pairs each function's name with a way to take a block through it. For every entry, the test takes a block of 1048576 bytes twice. With the watch set to 1048576 the count must be 1, and with the watch set to 1048577 it must be 0. That pins down both that the function is seen and that the threshold means "at least", and the name in `QVERIFY2` tells which function failed.

Two details keep that test honest. Compilers may remove an allocation whose result is only freed, so the pointer goes through a `volatile` variable. The `calloc` entry asks for 4 elements of a quarter of the size, so that a replacement that looked only at the element size would fail, and the `realloc` entry grows a one-byte block so that the call is a real reallocation. The aligned entries use 64, and 1048576 is a multiple of it, as `aligned_alloc` traditionally requires.

The table uses only standard and POSIX functions, so the same test also compiles and makes sense in the sanitizer build, where it exercises the hook instead of the replacements. The comment above the counter must change too, because it names `malloc` and `realloc` as the only functions that the program puts in front of the C library's. None of the existing expectations is relaxed: the 0 and the greater-than-0 stay as they are, and each now has a check beside it that the font was in use.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 // Counts the heap blocks of at least a watched size: the program's own
-// malloc and realloc stand in front of the C library's for every library
-// (under AddressSanitizer, which owns malloc, its allocation hook does).
+// malloc, calloc, realloc, aligned_alloc and posix_memalign stand in front
+// of the C library's for every library (under AddressSanitizer, which owns
+// malloc, its allocation hook does).
 namespace {
 std::atomic<size_t> watchedSize{0};
 std::atomic<int> largeBlocks{0};
@@ -35,7 +37,9 @@
 }
 #else
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size)
 {
@@ -47,6 +51,33 @@
 {
     countIfLarge(size);
     return __libc_realloc(block, size);
+}
+
+extern "C" void* calloc(size_t count, size_t size)
+{
+    // A block was taken only if the product did not overflow.
+    void* block = __libc_calloc(count, size);
+    if (block)
+        countIfLarge(count * size);
+    return block;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    countIfLarge(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countIfLarge(size);
+    void* taken = __libc_memalign(alignment, size);
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 #endif
 
@@ -57,6 +88,37 @@
 
 const QString Font = QStringLiteral("Inter-Regular.otf");
 const QString NotAFont = QStringLiteral("broken.ttf");
+
+// The heap functions the watch covers, each with a way to take a block.
+struct HeapFunction
+{
+    const char* name;
+    void* (*take)(size_t size);
+};
+
+const HeapFunction HeapFunctions[] = {
+    {"malloc", [](size_t size) { return malloc(size); }},
+    {"calloc", [](size_t size) { return calloc(4, size / 4); }},
+    {"realloc", [](size_t size) { return realloc(malloc(1), size); }},
+    {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+    {"posix_memalign", [](size_t size) {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+     }},
+};
+
+// Takes one block and frees it; returns how many blocks of at least the
+// watched size were counted meanwhile.
+int countWhileTaking(const HeapFunction& function, size_t size, size_t watched)
+{
+    largeBlocks = 0;
+    watchedSize = watched;
+    // Volatile, or the compiler may leave out a block nobody uses.
+    void* volatile block = function.take(size);
+    watchedSize = 0;
+    free(block);
+    return largeBlocks;
+}
 
 // Registers the folder and lays out text in the family once, which loads
 // the font's face; returns how many heap blocks as large as the font were
@@ -94,14 +156,26 @@
     void uncompressedResourceFontsAreNotCopied()
     {
         QCOMPARE(registerAndUse(QStringLiteral(":/plain")), 0);
+        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
         cleanup();
         QVERIFY(registerAndUse(QStringLiteral(":/packed")) > 0);
+        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Inter"));
     }
 
     void cleanup()
     {
         QFontDatabase::removeAllApplicationFonts();
         QApplication::setFont(QFont());
+    }
+
+    // A count of 0 means something only if the watch sees these functions.
+    void watchCountsBlocksFromTheWatchedSizeOn()
+    {
+        constexpr size_t Size = 1 << 20;
+        for (const HeapFunction& function : HeapFunctions) {
+            QVERIFY2(countWhileTaking(function, Size, Size) == 1, function.name);
+            QVERIFY2(countWhileTaking(function, Size, Size + 1) == 0, function.name);
+        }
     }
 
     void registersTheFolderAndMakesItTheApplicationFont_data()
